The digit tests would miss some plausible mistakes. The loop in `ReadsDigitsBack` only compares each writer with its reader, so a wrong character accepted on both sides passes. Several documented cases should be pinned down as well: U+2072 and U+2073 read as digits, a zero written through a format, ordinary positive exponents, names that begin or end with a dot, dots in parent directories, and styled runs whose scaled size falls on a half or that carry a weight. Please extend the tests to cover these cases. The helpers' behaviour must stay as it is, and the existing checks must remain.

The loop in `ReadsDigitsBack` passes the result of `superscriptDigit(d)` to `superscriptDigitValue`, does the same for subscripts, and expects `d` back. That proves the two directions agree, but it says nothing about which character lies between them. Formula texts are shown to people as well as parsed, so the character itself matters. I want to compare the writers with literal characters and leave the round trip to do the job it is good at.

Suppose `subscriptDigit(4)` returned "₅" and `subscriptDigitValue("₅")` returned 4. The present loop compares 4 with 4 and is satisfied. With a literal table, index 4 holds "₄", the comparison with "₅" fails, and the failure names both characters. I considered putting the literals inside the round-trip loop, but a separate test, `WritesEachDigit`, keeps a writing fault apart from a reading fault. A short comment at the loop says where the characters are pinned, so nobody later takes the round trip for full coverage.

The same test can cover `superscriptCharacter`, which takes text instead of a number. Running "0" to "9" through it against the same superscript table catches a disagreement between it and `superscriptDigit`. I also want "-" to give "⁻" and "+" to give "?", because the declared contract maps only digits, the point and the minus. For the digit writers I add -1 on the superscript side and 10 on the subscript side, each just outside the valid range of 0 to 9. I build the input with `std::to_string`, so the file should include `<string>` directly.

Zero deserves a case of its own. The integer overload of `superscriptString` is documented as giving an empty string for 0, whereas the overload with a format writes the formatted number character by character. For `0.0f` and "%.2f" the formatted text is "0.00", so the result should be "⁰⋅⁰⁰". Someone who tried to make the two overloads agree on zero would drop a legitimate label, and the nearby check with -1.5 would not notice. The power-of-ten checks beside it use exponents 0, 1 and -20. I add -1 and 12, because -1 must not be confused with the bare "10" for 1, and 12 is an ordinary positive exponent that needs its superscript.

On the reading side, the present lines explain that U+2071 is read as 1. The header gives the same treatment to U+2072 and U+2073, which stand for 2 and 3, so all three belong together in this test. A tidy-up that dropped these two as unassigned code points would otherwise go through here unseen. The rejections also need more than the plain "3" given to the superscript reader. A subscript "₃" must be refused by that reader, a plain "3" by the subscript reader, and "?" by both, since "?" is exactly what the writers return for a digit they cannot write.

For file names, the nearby examples are "run.tar.gz", "README" and a path without dots in its directories. The rule is to keep the text before the first dot, so ".profile" must give an empty string and "run." must give "run". An implementation that treated a leading dot as part of the name, as `std::filesystem::path::stem` does, would break that rule. For paths, "/data.v2/kernels" must give "kernels". If the cut were made on the whole path before the last component is taken, the dot in the directory would leave "/data" and the wrong name.

The styled text needs a size that tests the rounding. In the power check nearby, 12 * 0.75 is exactly 9, so no rounding happens at all. At size 14 the product is 10.5. Rounding halves away from zero gives 11, while rounding halves to even would give 10. The baseline offsets at that size are 7 for a superscript and -14.0 / 3 for a subscript. I keep `EXPECT_DOUBLE_EQ` for the latter, since a third is not exact in binary.

The new styled test passes a non-default weight and a blue colour, and checks that the script runs carry both. It then appends the subscript to the plain run and compares the result with the `subscriptedAttributedText` overload that takes no suffix. That overload is described as plain text followed by the subscript, so equality is the most direct statement of its contract. It covers `operator+=` and the overload together, without repeating each field. I avoid joining two runs of the same style, because the declarations do not say whether such runs would be merged.

None of this needs a change to the helpers. Every expected value comes from their declared behaviour or simple arithmetic on it. I leave out formats that cannot be used, because the header promises an empty result without defining which formats those are. A check there would be guesswork.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Support/formatting/AttributedText.hpp"
 #include "Support/core/streams/FileNames.hpp"
@@ -37,15 +38,41 @@
     EXPECT_EQ(powerOfTenText(0), "");
     EXPECT_EQ(powerOfTenText(1), "10");
     EXPECT_EQ(powerOfTenText(-20), "10⁻²⁰");
+    EXPECT_EQ(powerOfTenText(-1), "10⁻¹");
+    EXPECT_EQ(powerOfTenText(12), "10¹²");
+}
+
+TEST(ScriptDigits, WritesEachDigit) {
+    const std::string superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    const std::string subscripts[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(superscriptDigit(d), superscripts[d]);
+        EXPECT_EQ(superscriptCharacter(std::to_string(d)), superscripts[d]);
+        EXPECT_EQ(subscriptDigit(d), subscripts[d]);
+    }
+    EXPECT_EQ(superscriptDigit(-1), "?");
+    EXPECT_EQ(subscriptDigit(10), "?");
+    EXPECT_EQ(superscriptCharacter("-"), "⁻");
+    EXPECT_EQ(superscriptCharacter("+"), "?");
+    // Unlike the integer overload, the one with a format writes a zero out.
+    EXPECT_EQ(superscriptString(0.0f, "%.2f"), "⁰⋅⁰⁰");
 }
 
 TEST(ScriptDigits, ReadsDigitsBack) {
+    // This shows only that writing and reading agree; WritesEachDigit pins the characters.
     for (int d = 0; d <= 9; ++d) {
         EXPECT_EQ(superscriptDigitValue(superscriptDigit(d)), d);
         EXPECT_EQ(subscriptDigitValue(subscriptDigit(d)), d);
     }
     // U+2071 is the superscript letter i, which is read as a 1.
     EXPECT_EQ(superscriptDigitValue("\u2071"), 1);
+    // The two unassigned code points after it are read as 2 and 3.
+    EXPECT_EQ(superscriptDigitValue("\u2072"), 2);
+    EXPECT_EQ(superscriptDigitValue("\u2073"), 3);
+    EXPECT_FALSE(superscriptDigitValue("₃"));
+    EXPECT_FALSE(superscriptDigitValue("?"));
+    EXPECT_FALSE(subscriptDigitValue("3"));
+    EXPECT_FALSE(subscriptDigitValue("?"));
     EXPECT_FALSE(superscriptDigitValue("3"));
     EXPECT_FALSE(subscriptDigitValue("³"));
 }
@@ -53,6 +80,11 @@
 TEST(FileNames, CutAtTheFirstDot) {
     EXPECT_EQ(nameWithoutExtension("run.tar.gz"), "run");
     EXPECT_EQ(nameWithoutExtension("README"), "README");
+    EXPECT_EQ(nameWithoutExtension("run."), "run");
+    // Nothing stands before the first dot here.
+    EXPECT_EQ(nameWithoutExtension(".profile"), "");
+    // A dot in a parent directory does not cut the name.
+    EXPECT_EQ(fileNameWithoutExtension(std::filesystem::path("/data.v2/kernels")), "kernels");
     EXPECT_EQ(fileNameWithoutExtension(std::filesystem::path("/data/run.tar.gz")), "run");
     // The path ends in a slash, so its filename() is empty; the name has to come from the last
     // directory.
@@ -77,3 +109,26 @@
     EXPECT_EQ(powerOfTenAttributedText(1, red, 12).string(), "10");
     EXPECT_TRUE(powerOfTenAttributedText(0, red, 12).runs.empty());
 }
+
+TEST(AttributedText, ScriptRunsKeepColorAndWeight) {
+    const AttributedText::Color blue{0, 0, 1, 1};
+    const AttributedText::Weight bold = 0.5;
+    const auto superscript = superscriptAttributedText("2", blue, 14, bold);
+    ASSERT_EQ(superscript.runs.size(), 1u);
+    EXPECT_EQ(superscript.runs[0].text, "2");
+    EXPECT_EQ(superscript.runs[0].fontSize, 11); // round(10.5), the half away from zero
+    EXPECT_EQ(superscript.runs[0].baselineOffset, 7);
+    EXPECT_EQ(superscript.runs[0].color, blue);
+    EXPECT_EQ(superscript.runs[0].weight, bold);
+    const auto subscript = subscriptAttributedText("2", blue, 14, bold);
+    ASSERT_EQ(subscript.runs.size(), 1u);
+    EXPECT_EQ(subscript.runs[0].fontSize, 11);
+    EXPECT_DOUBLE_EQ(subscript.runs[0].baselineOffset, -14.0 / 3);
+    EXPECT_EQ(subscript.runs[0].color, blue);
+    EXPECT_EQ(subscript.runs[0].weight, bold);
+    // The overload without a suffix is the plain text with the subscript appended.
+    auto joined = plainAttributedText("Fe", blue, 14, bold);
+    joined += subscript;
+    EXPECT_EQ(joined.string(), "Fe2");
+    EXPECT_EQ(joined, subscriptedAttributedText("Fe", "2", blue, 14, bold));
+}
